Calling g_set with a value whose kind does not fit the variable's type currently does nothing and says nothing. A number given to a colour variable, or a string given to a bool, is dropped, and the script author sees only that the setting has no effect. Such a call should produce a warning that names the variable, the type it has and the kind of value that was passed, with true and false described as such and not as a number. The variable must still stay unchanged, and the number form must still answer 0.

Apart from a number refused by the range check, the g_set functions have two ways to fail before anything is written. Either the name is not defined, or the name is defined but the variable has a type that cannot hold the given value. The first case is reported, because getVariable warns about an unknown name before it returns null. The second case is silent in every overload, and that is the gap I want to close.

For strings and colours the silence sits in setTyped. It asks the variable for an accessor of type T and writes only if that accessor is non-null. When the type differs, the if statement is skipped and the function ends. Its comment even says that a variable of another type is passed over silently, so this is a choice that I am changing and not an oversight in the lookup.

For numbers the silence is the last statement of the number overload. Once none of the numeric accessors has matched, it runs return 0.0. The answer 0 tells the caller very little, because 0 is also what a successful call gives when the number written was 0. The bool overload discards the answer altogether, so there even that weak hint is lost.

Two inputs show the effect. In g_set(dictionary, "l_tint", 5.0), where l_tint is a colour variable, the present code answers 0.0 and reports nothing. With the new code the answer is still 0.0, but the warning reads "Type of variable l_tint is color, so it cannot take a number (g_set function)". In g_set(dictionary, "r_fog", "on"), where r_fog is a bool, setTyped finds no string accessor and returns without a word. The new code warns "Type of variable r_fog is bool, so it cannot take a string (g_set function)". In both calls the variable keeps its value.

The warning needs the variable's actual type as well as its name. A message that only says the type is wrong sends the author off to find out what the right one would be. TVariable carries its type code, and the codes are the EVariableType enumeration, so a small switch in typeName can turn the code into a word. I spell the last one "color" because that is how the function names and the type TColor spell it for scripts. A code outside the enumeration, such as the 0 of a default TVariable, gives "unknown", so the format always receives a valid string.

The other half of the message is what the caller passed. For strings and colours I could derive it from TVariableTypeOf<T>::code, which setTyped can reach, and leave its callers alone. That does not work for numbers, because one double may go to a bool, an int or a float and has no single type code of its own. I prefer one rule for all overloads, so each passes a short phrase for the kind it received: "a number", "true or false", "a string" or "a color".

The bool overload needs more than a phrase. Today it converts the bool to 1.0 or 0.0 and calls the number overload, so a warning issued there would say "a number" to someone who wrote true. I therefore move the number logic into a helper, setNumber, which takes the phrase as an extra argument. The number overload calls it with "a number" and the bool overload with "true or false". The conversion to 1.0 or 0.0 is the same as before, so true and false still act as the numbers 1 and 0.

This also makes the existing comment in the bool overload obsolete. It explains that double literals are needed so that the function does not call itself and the choice of overload is not ambiguous. Since setNumber is not overloaded, neither danger remains, and the comment should give the new reason for not going through the number overload.

I considered putting the refused value into the text, since "cannot take 5" is more concrete than "cannot take a number". The log argues against it. The warning channel passes one text on at most once per second and counts the repeats in between, and that works only if the text is the same each time. A script that assigns a changing number to a colour variable every frame would produce a new text, and so a new line, on each call. With only the name, the type and the kind in it, the message stays constant and the repeats collapse as intended.

The choice of channel deserves a thought too. logNotice exists for limits that a busy battle reaches now and then, and it only writes to the game's log. A type mismatch is a mistake in a script and does not come from load, so logWarning is the right channel. It is also the one g_get uses when it meets a variable it cannot read as a number. The consequence is that a script which has been making such a call unnoticed will now be reported, possibly in a message box. That is the purpose of the change, but the existing scripts still have to be checked for calls of this kind.

One failure must not give two warnings. For an undefined name both setTyped and setNumber return as soon as getVariable gives null, so the type warning is not reached. In setNumber the warning stands directly before the final return 0.0, after the numeric branches. A number refused for being out of range should answer from inside its own branch and so keep just its range warning. A test should confirm that.

Nothing changes for callers in signatures or results. The g_set overloads keep their parameters and return types, and the helpers stay in the unnamed namespace. That namespace now has to close after setNumber instead of before it, with the number overload following as a thin wrapper. The const char* overload still builds a std::string first, so a literal is reported as a string and is never mistaken for a bool.

The introductory comment at the top should mention the new behaviour, since it describes how strings and colours are written only on an exact match and leaves open what happens otherwise. The comment on setTyped has to change as well, because its statement about silence becomes false.

Tests should install a warning handler and pin down the exact text for each of the four kinds against a variable that cannot hold it, for example a number and true to a colour, a string to a bool and a colour to a float. Each case should also check that the stored value is untouched, and the number case that the answer is 0. Two negative cases complete the set: an undefined name gives one warning and not two, and a matching write gives none.

@@ -3,7 +3,8 @@
  * call looks the name up, then tries accessors by type, of which at most one is non-null because a
  * variable has a single type code. Numbers go through the range check before they are written, and
  * true and false join that same path. Strings and colours share a helper that writes only on an
- * exact type match.
+ * exact type match. A value of a kind that the variable's type cannot hold is dropped with a
+ * warning that names the type and the kind.
  */
 #include "engine/support/VariableFunctions.h"
 
@@ -30,21 +31,53 @@
     return static_cast<int>(value);
 }
 
-// An undefined name is reported by getVariable, but a variable of another type is passed over
-// silently.
+// The word that a warning uses for a variable's type code.
+const char* typeName(int type)
+{
+    switch (type) {
+    case VARIABLE_BOOL:
+        return "bool";
+    case VARIABLE_INT:
+        return "int";
+    case VARIABLE_FLOAT:
+        return "float";
+    case VARIABLE_STRING:
+        return "string";
+    case VARIABLE_COLOR:
+        return "color";
+    }
+    // A code outside the enumeration, such as the 0 of a default TVariable.
+    return "unknown";
+}
+
+// Reports a value that g_set drops because the variable's type cannot hold it; given says what
+// kind of value the caller passed. The value itself is left out: the log counts the repeats of one
+// text, and a number that changes with every call would make each report a new text.
+void warnWrongType(const std::string& name, const TVariable& variable, const char* given)
+{
+    logWarning("Type of variable %s is %s, so it cannot take %s (g_set function)", name.c_str(),
+               typeName(variable.type), given);
+}
+
+// An undefined name is reported by getVariable, a variable of another type by warnWrongType, so
+// each failure gives one warning.
 template <typename T>
-void setTyped(CVariableDictionary& dictionary, const std::string& name, const T& value)
+void setTyped(CVariableDictionary& dictionary, const std::string& name, const T& value, const char* given)
 {
     const TVariable* variable = dictionary.getVariable(name);
     if (!variable)
         return;
-    if (CVariableAccessor<T>* accessor = variable->as<T>())
-        accessor->set(value);
+    CVariableAccessor<T>* accessor = variable->as<T>();
+    if (!accessor) {
+        warnWrongType(name, *variable, given);
+        return;
+    }
+    accessor->set(value);
 }
 
-} // namespace
-
-double g_set(CVariableDictionary& dictionary, const std::string& name, double value)
+// The common path of numbers and of true and false, which differ only in what a warning calls
+// them.
+double setNumber(CVariableDictionary& dictionary, const std::string& name, double value, const char* given)
 {
     const TVariable* variable = dictionary.getVariable(name);
     if (!variable)
@@ -72,31 +105,39 @@
         // nearest to it.
         return narrowed;
     }
+    warnWrongType(name, *variable, given);
     return 0.0;
+}
+
+} // namespace
+
+double g_set(CVariableDictionary& dictionary, const std::string& name, double value)
+{
+    return setNumber(dictionary, name, value, "a number");
 }
 
 void g_set(CVariableDictionary& dictionary, const std::string& name, bool value)
 {
-    // The double literals select the number overload. Passing the bool on would call this function
-    // again without end, and int literals would leave the choice between the overloads ambiguous.
-    g_set(dictionary, name, value ? 1.0 : 0.0);
+    // Does not go through the number overload, whose warning would speak of a number where the
+    // caller wrote true or false.
+    setNumber(dictionary, name, value ? 1.0 : 0.0, "true or false");
 }
 
 void g_set(CVariableDictionary& dictionary, const std::string& name, const std::string& value)
 {
-    setTyped(dictionary, name, value);
+    setTyped(dictionary, name, value, "a string");
 }
 
 void g_set(CVariableDictionary& dictionary, const std::string& name, const char* value)
 {
     // Converted here because no variable type stands behind a bare pointer. The pointer must lead
     // to a terminated string.
-    setTyped(dictionary, name, std::string(value));
+    setTyped(dictionary, name, std::string(value), "a string");
 }
 
 void g_set(CVariableDictionary& dictionary, const std::string& name, const TColor& value)
 {
-    setTyped(dictionary, name, value);
+    setTyped(dictionary, name, value, "a color");
 }
 
 double g_get(const CVariableDictionary& dictionary, const std::string& name)
